XMP packets stored as UTF-16 or UTF-32 without a byte-order mark are recognised only when "<" is the very first character. If such a packet opens with a line break, spaces or tabs before its first "<", it is taken for UTF-8 or single-byte text, and the result is littered with NUL characters, so the metadata in it is lost. Please recognise these packets in both widths and both byte orders, and return them as proper UTF-8 with the leading white space kept. They should be reported as not having been UTF-8 already. Packets recognised today must decode as before.

WideEncoding decides the encoding from a fixed set of byte patterns at the start of the packet. Four of them are spellings of the byte-order mark, and the other four are spellings of "<". Both groups look at offset zero only. A packet without a mark whose first character is a line feed, a space or a tab matches none of the eight patterns, so the function returns Wide::None even though the zero bytes make the unit width obvious.

The damage then happens in XmpPacketToUtf8. Take the bytes 0A 00 3C 00 3F 00, which are a line feed, "<" and "?" in little-endian UTF-16. Every byte is ASCII or zero, so IsValidUtf8 probably accepts them, as the comment in that function already says of such text. The flag utf8 becomes true and the six bytes come back unchanged, zeros included. If the packet also holds an accented letter such as E9 00, the bytes are no longer valid UTF-8, and Windows1252ToUtf8 converts them one at a time, which still leaves a NUL after each character. An XML reader can do nothing useful with either result.

White space before the first tag is easy to produce, since a writer only has to emit a newline ahead of the packet header. I want detection to step over XML white space, which is space, tab, carriage return and line feed, and then require "<". Accepting a packet merely because its first unit is white space would be shorter, but it would settle the encoding on a single character. Requiring the tag keeps the evidence as strong as it is now, and it costs only a short loop that stops at the first unit that is neither white space nor "<".

Stepping over characters means reading whole units in a given width and byte order, and DecodeWide already has that arithmetic inline. Extending the list of byte patterns would not work, because the white space can have any length. I therefore move the arithmetic into UnitAt, with UnitSize giving the width, and let detection and decoding share both. The mark patterns then reduce to one question: is the first unit 0xFEFF in this form? The "<" patterns become the case of OpensWithTag in which no white space precedes the tag.

The order of the tests still matters. FF FE 00 00 is the little-endian UTF-32 mark, but it also begins with the UTF-16 mark, and "<" followed by three zeros has the same ambiguity. The table kWideForms lists the four-byte forms first and carries the comment that explains this. Marks are tried in all four forms before any tag is looked for, just as the present lines do it, so a packet that matches one of the old patterns gets the same answer as before.

The new white space case does not make the forms collide. For 0A 00 3C 00, the little-endian UTF-32 unit is 0x003C000A, which is neither white space nor "<", so that form is rejected. The big-endian UTF-32 reading gives 0x0A003C00 and fails as well. Little-endian UTF-16 reads 0x000A and then 0x003C, and matches. With the six bytes from before, the result is now a line feed followed by "<?", three bytes long, and utf8 is false. For 0A 00 00 00 3C 00 00 00, the little-endian UTF-32 form is tried first and matches at once.

Ordinary UTF-8 must not be drawn in. A packet that starts with a line feed and then "<x>" in single bytes reads as 0x3C0A or 0x0A3C in the two UTF-16 forms, and as larger values in the UTF-32 forms, so it stays Wide::None and takes the same path as today. A packet shorter than one unit matches nothing, because both the mark test and the loop check the size first. A packet of white space alone, without any "<", also stays Wide::None, which I accept because it carries no metadata.

One effect reaches callers: for these packets utf8 changes from true to false whenever the raw bytes happened to pass as UTF-8. That is the correct answer, because the returned text is no longer the bytes themselves. The TIFF code passes this flag in; how it acts on it still has to be checked, but it should probably treat these packets like the UTF-16 ones recognised today.

Tests should pin down the four forms without a mark, each with a mix of white space before "<", and check the exact text and that utf8 is false. One of them should contain a non-ASCII letter, and another a surrogate pair, to exercise the shared unit reading. Alongside these belong the four marks, "<" at offset zero in each form, and a UTF-8 packet with a leading newline that comes back byte for byte with utf8 true.

@@ -1,6 +1,7 @@
 /*
  * Turns packet bytes into UTF-8, choosing the encoding from the leading bytes. WideEncoding looks
- * for two- and four-byte units, and DecodeWide rebuilds code points from them, joining surrogate
+ * for two- and four-byte units, by a byte-order mark or by the first "<" after any white space, and
+ * DecodeWide rebuilds code points from them, joining surrogate
  * pairs. Only when no wide form is recognised does UTF-8 validity decide between returning the
  * bytes unchanged and reading them as single-byte text.
  */
@@ -20,31 +21,53 @@
     return static_cast<uint8_t>(b[i]);
 }
 
-// By the byte-order mark, or by how "<" of the first "<?xpacket" is spelt when there is none.
+// In the order they are tried. The four-byte forms must come before the two-byte ones: FF FE 00 00
+// also begins with the UTF-16 mark FF FE.
+constexpr Wide kWideForms[] = {Wide::Utf32LE, Wide::Utf32BE, Wide::Utf16LE, Wide::Utf16BE};
+
+size_t UnitSize(Wide wide) {
+    return wide == Wide::Utf32LE || wide == Wide::Utf32BE ? 4 : 2;
+}
+
+// The unit that starts at byte i; the caller makes sure that it fits.
+uint32_t UnitAt(const std::string& b, size_t i, Wide wide) {
+    const bool big = wide == Wide::Utf16BE || wide == Wide::Utf32BE;
+    const size_t unit = UnitSize(wide);
+    uint32_t c = 0;
+    for (size_t k = 0; k < unit; ++k) c |= static_cast<uint32_t>(At(b, i + k)) << (8 * (big ? unit - 1 - k : k));
+    return c;
+}
+
+// Whether the bytes, read in this form, are "<" after nothing but XML white space.
+bool OpensWithTag(const std::string& b, Wide wide) {
+    const size_t unit = UnitSize(wide);
+    for (size_t i = 0; i + unit <= b.size(); i += unit) {
+        const uint32_t c = UnitAt(b, i, wide);
+        if (c == U'<') return true;
+        if (c != U' ' && c != U'\t' && c != U'\r' && c != U'\n') return false;
+    }
+    return false;
+}
+
+// By the byte-order mark, or by how the first "<" is spelt when there is none.
 Wide WideEncoding(const std::string& b) {
-    // The four-byte tests must come before the two-byte ones: FF FE 00 00 also begins with the
-    // UTF-16 mark FF FE.
-    if (b.size() >= 4 && At(b, 0) == 0xFF && At(b, 1) == 0xFE && At(b, 2) == 0 && At(b, 3) == 0) return Wide::Utf32LE;
-    if (b.size() >= 4 && At(b, 0) == 0 && At(b, 1) == 0 && At(b, 2) == 0xFE && At(b, 3) == 0xFF) return Wide::Utf32BE;
-    if (b.size() >= 2 && At(b, 0) == 0xFF && At(b, 1) == 0xFE) return Wide::Utf16LE;
-    if (b.size() >= 2 && At(b, 0) == 0xFE && At(b, 1) == 0xFF) return Wide::Utf16BE;
-    if (b.size() >= 4 && b[0] == '<' && b[1] == 0 && b[2] == 0 && b[3] == 0) return Wide::Utf32LE;
-    if (b.size() >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == '<') return Wide::Utf32BE;
-    if (b.size() >= 2 && b[0] == '<' && b[1] == 0) return Wide::Utf16LE;
-    if (b.size() >= 2 && b[0] == 0 && b[1] == '<') return Wide::Utf16BE;
+    for (const Wide wide : kWideForms) {
+        if (b.size() >= UnitSize(wide) && UnitAt(b, 0, wide) == 0xFEFF) return wide;
+    }
+    for (const Wide wide : kWideForms) {
+        if (OpensWithTag(b, wide)) return wide;
+    }
     return Wide::None;
 }
 
 std::string DecodeWide(const std::string& b, Wide wide) {
-    const bool big = wide == Wide::Utf16BE || wide == Wide::Utf32BE;
-    const size_t unit = wide == Wide::Utf32LE || wide == Wide::Utf32BE ? 4 : 2;
+    const size_t unit = UnitSize(wide);
     std::string out;
     out.reserve(b.size() / unit);
     uint32_t high = 0;
     // Closing bytes that do not fill a unit are dropped.
     for (size_t i = 0; i + unit <= b.size(); i += unit) {
-        uint32_t c = 0;
-        for (size_t k = 0; k < unit; ++k) c |= static_cast<uint32_t>(At(b, i + k)) << (8 * (big ? unit - 1 - k : k));
+        uint32_t c = UnitAt(b, i, wide);
         // A high surrogate waits for its partner; if no low one follows directly, U+FFFD takes its
         // place.
         if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
@@ -70,8 +93,8 @@
 
 std::string XmpPacketToUtf8(const std::string& bytes, bool& utf8) {
     const Wide wide = WideEncoding(bytes);
-    // The wide test is needed because ASCII text in UTF-16 without a mark, zero bytes included,
-    // would also pass as valid UTF-8.
+    // The wide test is needed because ASCII text in UTF-16 or UTF-32 without a mark, zero bytes
+    // included, would also pass as valid UTF-8.
     utf8 = wide == Wide::None && IsValidUtf8(bytes);
     if (utf8) return bytes;
     return wide == Wide::None ? Windows1252ToUtf8(bytes) : DecodeWide(bytes, wide);
